renderScreen works out the colour path again for every pixel: it tests for an attribute table and, in 16-colour modes, goes through that table before the palette. Rendering should cost less per pixel, since this loop covers the whole picture, and the output bytes must stay identical.

Today renderScreen widens the 256 colour registers into `palette` once, but it leaves the attribute step in the pixel loop. Each pixel tests `screen.attribute`, and if the table is there, masks the index with 15 and reads the table before it reaches `palette`. The answer to that test cannot change during a render. The loop also writes through a `uint8_t*`, which the compiler must normally assume may alias the fields of `screen`, so it probably reloads `screen.pixels` and `screen.attribute` on each pass.

A pixel is one byte, so there are only 256 possible values, and the final colour of each can be settled before the loop starts. I index `palette` by pixel value instead of by colour register and resolve the attribute table while filling it. The loop is then one lookup and one three-byte copy, with the pixel pointer held in a local. Two separate loops, one for each mode, would also remove the test, but they would duplicate the copying and keep the second lookup in 16-colour modes.

Take an attribute table whose entry 3 is 20, and register 20 holding 42, 0, 0. Pixel value 19 has low bits 3, so the present loop reads `palette[20]` and writes 170, 0, 0. With the new table, `palette[19]` already holds 170, 0, 0, and so does `palette[3]`, because the mask is applied while filling. Without an attribute table, pixel value 200 takes register 200 both before and after.

The fill still runs 256 times whatever the picture size, so the setup gains only the attribute lookup, which is tiny next to a full screen of pixels. The comments on the palette have to follow its new meaning, including the overview that says it is built from the colour registers alone. A test should compare the RGB bytes with and without an attribute table, and include a pixel value above 15 in the attribute case so that the mask is pinned down.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns a ScreenView into RGB pixels or plain text and writes pixel images to disk. renderScreen
-// looks up each pixel in a palette built from the colour registers; writeImageFile takes the
-// resulting RgbImage and picks the format by the path's ending. screenText reads the text cells
-// alone and needs no rendering.
+// looks up each pixel in a palette built from the colour registers and, when there is one, the
+// attribute table; writeImageFile takes the resulting RgbImage and picks the format by the
+// path's ending. screenText reads the text cells alone and needs no rendering.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -38,20 +38,20 @@
     image.height = screen.height;
     image.rgb.resize(size_t(screen.width) * size_t(screen.height) * 3);
     uint8_t palette[256][3];
-    // The 256 colours are widened once here, so each pixel costs only a lookup and a copy.
-    for (int entry = 0; entry < 256; ++entry) {
+    // The colour of each possible pixel value is settled once here, so each pixel costs only a
+    // lookup and a copy. With an attribute table, the value's low four bits pick one of its
+    // entries, and that entry picks the colour; without one the value is the colour's index.
+    for (int value = 0; value < 256; ++value) {
+        const int entry = screen.attribute ? screen.attribute[value & 15] : value;
         for (int component = 0; component < 3; ++component) {
-            palette[entry][component] = expandComponent(screen.dac[entry * 3 + component]);
+            palette[value][component] = expandComponent(screen.dac[entry * 3 + component]);
         }
     }
     uint8_t* out = image.rgb.data();
+    const uint8_t* pixels = screen.pixels;
     const size_t count = size_t(screen.width) * size_t(screen.height);
     for (size_t at = 0; at < count; ++at, out += 3) {
-        const uint8_t index = screen.pixels[at];
-        // With an attribute table, the pixel's low four bits pick one of its entries, and that
-        // entry picks the colour; without one the pixel is the colour's index.
-        const uint8_t* colour = palette[screen.attribute ? screen.attribute[index & 15] : index];
-        std::memcpy(out, colour, 3);
+        std::memcpy(out, palette[pixels[at]], 3);
     }
     return image;
 }
